Inserting a data tag over the text focus can go wrong without anyone noticing. If the tag's data cannot be copied, a tag without its data goes in. If the tag attribute cannot be put on the new text, the selection has been replaced by plain text. Both cases answer 0. In a story with table cells, the replaced range can also take in the paragraph end that closes the main text.

These failures should answer non-zero with the existing insert-failed alert and leave the story as it was. The replaced range should stop before the end of its own text flow. Successful insertions, the undo name and the silent 0 when no attribute can be made stay as they are.

I start with what an insertion promises. `InsertDataTagAtFocus` replaces the focus by a tag that carries a copy of the caller's data, and it answers 0 on success or the first failing step's result together with an alert. The present lines break that promise in two places where a failure comes back as 0, and in one place where the range they replace is too wide.

The first silent failure is the data copy. The size comes from `GetPtrSize`, then `NewPtr` is called, and the `memcpy` runs only if `copy` is set. A null from `NewPtr` therefore looks exactly like a caller who passed no data. Take a 64-byte block when memory is short: `copy` stays null, the attribute is made without data, the text goes in and the result is 0. The user sees a tag that looks right but has lost its link.

The second is the last step of `InsertDataTagText`. It calls `ApplyTextAttributesToLink`, and that helper's contract is that it always answers 0. So `result` can never show that the attribute was not applied. The return value of `attributes.ApplyAttribute` is also dropped, although it is false when the object is not accepted, and an empty list would then be applied. In either case the old selection has been deleted, the tag's text stands there as ordinary text, and the caller hears 0.

The third problem is the range. `ClampToStoryText` limits it by `TotalLength() - 1`, which protects only the story's last mark. A story keeps the text of its table cells in threads after the main flow, and each thread closes with its own paragraph end. Suppose the main flow is 10 units long, its paragraph end sits at 9, and cells bring the total to 18. A focus at start 4 with length 6 passes the clamp unchanged because `last` is 17, so the delete covers positions 4 to 9 and includes the main flow's paragraph end. The host probably refuses or alters such a delete, but we should not ask for it.

For the range I add `ClampToStoryThread`, which runs right after the existing clamp. It asks `GetStoryThreadSpan` for the thread that holds `start` and cuts the length to what lies before that thread's paragraph end. In the example the room is 0 + 10 - 1 - 4, so the length becomes 5 and the mark at 9 stays. When the focus lies in the last thread, the limit is the same one the story clamp already gives, so a story without tables behaves as before.

I considered changing `ClampToStoryText` itself and decided against it. The text suite calls it for other operations too, and its stated job is to keep a range inside the story's text. A removal or a merge may have good reason to span more than one thread. Only the insertion replaces the whole range with one run of text, so the narrower rule belongs there, and I note the difference in the comment above the story clamp.

For the data, `CopyTagData` separates "nothing to copy" from "could not copy". A null `data` and a block of size 0 still succeed with a null copy, because both already give a tag without data and that is a legitimate request. Only a non-empty block for which `NewPtr` answers null counts as a failure. This is settled before the attribute is made and before the story is touched, so nothing has to be undone. The 64-byte example now shows the alert and answers 1.

For the attribute, I fill the `AttributeBossList` before the sequence begins and stop if the attribute is not accepted. The application then uses `ApplyTextAttributes`, which hands back the command's result. The variant used today differs in shortening a range that reaches the story's end. That does not matter here: the insertion point is at or before the final mark, so the new text always ends before it. Seven characters put in at 20 are still covered from 20 to 27.

Reporting the failure is not enough on its own, because by then the delete and the insert have already run. `EndCommandSequence` rolls back only when the global error code is set, and a helper that answers 1 because it got no command need not have set it. I therefore use an abortable sequence, held by a small `InsertSequence` object. Its destructor aborts, and only `Keep` ends the sequence with its changes. Each step can then return its own result at once, and no way out leaves the sequence open or the text half replaced.

The text suite's operations already run inside an outer sequence that rolls back on a non-zero result, so one could rely on that alone. I prefer that the function restores what it changed by itself, because the alert it shows says the insertion failed, and that should be true before any caller reacts. The two levels do not conflict, since sequences nest. The inner one keeps its name, so a successful insertion still gives the same undo step.

`Keep` answers what `EndAbortableCmdSeq` returns, and `InsertDataTagText` passes that on. Today the return value of the end call is ignored, so an error that is noticed only at closing would be lost. I take a non-zero value there to mean the same as for the ordinary end call, namely the global error code. That reading is probably right, since both calls return the same type, but it should be checked against the host.

Some outcomes stay deliberately as they are. When `CreateDataTagTextAttr` answers null the function still returns 0 without an alert, because the header documents exactly that. When no sequence can be begun the result is still 2. A tag whose text is empty still deletes the selection and answers 0. For that case I skip the attribute call, because an empty range has nothing to carry the attribute and a command might now report it as an error.

The alert key for a failed insertion would now appear in three places, so I give it one name, `kInsertFailedKey`, and use it in `TakeTextFocus` as well. The text stays identical. The comment at the top of the source also needs a few words, since an insertion now passes a second clamp and is undone when a step fails.

Tests should pin down the thread limit first: a story with a table, a focus that runs through the main flow's paragraph end, and the check that this paragraph end and the cell texts survive. Next comes a refused allocation for a non-empty block, which should give 1, one alert and an unchanged story. A failing attribute command should give its result and bring the deleted selection back. Alongside these I want the plain cases with null data and with an empty block, which must still answer 0 and leave a tag without data.

@@ -1,7 +1,8 @@
 /*
  * Turns a text focus into an inserted data tag, and runs record pulls over a story range in one or
- * two passes. An insertion goes from TakeTextFocus through ClampToStoryText to a command sequence
- * that deletes, inserts and tags. A pull runs under FirstOnPasses, which keeps its tracker,
+ * two passes. An insertion goes from TakeTextFocus through ClampToStoryText and ClampToStoryThread
+ * to a command sequence that deletes, inserts and tags, and that is aborted when one of these steps
+ * fails, so the story gets the tagged text or stays as it was. A pull runs under FirstOnPasses, which keeps its tracker,
  * counter and pass flag in the global MergeState, so two such scopes must not overlap.
  * RefreshMergedDocument comes last and acts on the recompose flag the pull left there.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AttributeBossList.h"
 #include "CmdUtils.h"
@@ -31,6 +33,13 @@
 
 namespace suites {
 
+namespace {
+
+// The alert of an insertion that could not be carried out, whichever step stopped it.
+constexpr const char* kInsertFailedKey = "0x1B9B00kVNCVErrorInsertSequenceFailed";
+
+}  // namespace
+
 // The flag is cleared before the database is looked at, so a call with a null database uses the
 // request up as well, and a second call after the same merge does nothing.
 void RefreshMergedDocument(IDataBase* db, int16_t recompose) {
@@ -71,7 +80,7 @@
     // releases.
     focus->story.reset(focus->target->QueryTextModel());
     if (!focus->story) {
-        ShowErrorAlertCStr("0x1B9B00kVNCVErrorInsertSequenceFailed");
+        ShowErrorAlertCStr(kInsertFailedKey);
         return false;
     }
     return true;
@@ -80,6 +89,8 @@
 // Start is settled first because the room left for length depends on it. With a total length of 10
 // the last position is 9: start 4, length 20 becomes 4 and 5, and start 12, length 5 becomes 9 and
 // 0. A negative start moves to 0 without shortening the length. An empty story gives 0 and 0.
+// The total counts the threads of table cells too, so a range may still run from one thread into
+// the next; an insertion narrows it further with ClampToStoryThread.
 void ClampToStoryText(ITextModel* story, int32_t* start, int32_t* length) {
     const int32_t last = story->TotalLength() > 0 ? story->TotalLength() - 1 : 0;
     if (*start < 0) *start = 0;
@@ -90,27 +101,80 @@
 
 namespace {
 
+// The results of an insertion that stops without a command's own result.
+constexpr int32_t kInsertStepFailed = 1;
+constexpr int32_t kNoInsertSequence = 2;
+
+// The named command sequence of one insertion. It is rolled back when the scope ends, unless Keep
+// was called: a helper that gets no command answers 1 without setting the global error code, and
+// an ordinary sequence would then keep the steps before it.
+class InsertSequence {
+public:
+    InsertSequence() : sequence(CmdUtils::BeginAbortableCmdSeq()) {
+        if (sequence) sequence->SetName(PMString("0x1B9B00kVNCVInsertSequenceStringKey"));
+    }
+    ~InsertSequence() {
+        if (sequence) CmdUtils::AbortCommandSequence(sequence);
+    }
+    InsertSequence(const InsertSequence&) = delete;
+    InsertSequence& operator=(const InsertSequence&) = delete;
+
+    bool IsOpen() const { return sequence != nullptr; }
+    // Ends the sequence with its changes; 0, or the error found at its end.
+    int32_t Keep() { return CmdUtils::EndAbortableCmdSeq(std::exchange(sequence, nullptr)); }
+
+private:
+    ICommandSequence* sequence;
+};
+
+// Cuts the range before the paragraph end of the thread it starts in. With a main flow of 10 and
+// table cells after it, start 4 and length 6 become 4 and 5: position 9 is the flow's own mark.
+void ClampToStoryThread(ITextModel* story, int32_t start, int32_t* length) {
+    int32_t threadStart = 0, threadLength = 0;
+    if (!story->GetStoryThreadSpan(start, &threadStart, &threadLength)) return;
+    const int32_t room = threadStart + threadLength - 1 - start;
+    *length = std::min(*length, std::max(0, room));
+}
+
+// Copies the caller's block for the attribute. True with a null copy when there is nothing to copy
+// (no block, or an empty one); false only when the memory for a copy is missing.
+bool CopyTagData(const uint8_t* data, void** copy) {
+    *copy = nullptr;
+    if (!data) return true;
+    const int32_t size = GetPtrSize(const_cast<uint8_t*>(data));
+    if (size <= 0) return true;
+    *copy = NewPtr(static_cast<uint32_t>(size));
+    if (!*copy) return false;
+    std::memcpy(*copy, data, static_cast<size_t>(size));
+    return true;
+}
+
 // Deletes the range, inserts the attribute's text in its place and puts
-// the attribute on it, all in one named sequence.
+// the attribute on it, all in one named sequence. The first step that
+// fails gives the result, and the sequence is rolled back.
 int32_t InsertDataTagText(ITextModel* story, int32_t start, int32_t length, IDataTagTextAttr* attribute) {
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (!sequence) return 2;
-    sequence->SetName(PMString("0x1B9B00kVNCVInsertSequenceStringKey"));
-    int32_t result = length > 0 ? DeleteTextRange(story, start, length) : 0;
-    if (result == 0) {
-        // The insertion moves end past the new text, so end - start is its length: 7 characters
-        // put in at 20 leave end at 27, and the attribute covers 20 to 27.
-        int32_t end = start;
-        result = InsertTextWithAttrs(story, &end, attribute->GetTagText(AreDataTagsDisplayed() != 0));
-        if (result == 0) {
-            AttributeBossList attributes;
-            attributes.ApplyAttribute(attribute);
-            result = ApplyTextAttributesToLink(story, start, end - start, attributes);
-        }
-    }
-    // Reached after a failed step too, so the sequence is not left open.
-    CmdUtils::EndCommandSequence(sequence);
-    return result;
+    // Filled before the sequence begins, so an attribute the list refuses costs no text.
+    AttributeBossList attributes;
+    if (!attributes.ApplyAttribute(attribute)) return kInsertStepFailed;
+
+    InsertSequence sequence;
+    if (!sequence.IsOpen()) return kNoInsertSequence;
+    if (length > 0) {
+        const int32_t deleted = DeleteTextRange(story, start, length);
+        if (deleted != 0) return deleted;
+    }
+    // The insertion moves end past the new text, so end - start is its length: 7 characters
+    // put in at 20 leave end at 27, and the attribute covers 20 to 27.
+    int32_t end = start;
+    const int32_t inserted = InsertTextWithAttrs(story, &end, attribute->GetTagText(AreDataTagsDisplayed() != 0));
+    if (inserted != 0) return inserted;
+    // ApplyTextAttributesToLink would hide a failure, since it always answers 0. The new text lies
+    // before the story's final mark, so the range needs no shortening. An empty text has no range.
+    if (end > start) {
+        const int32_t applied = ApplyTextAttributes(story, start, end - start, attributes);
+        if (applied != 0) return applied;
+    }
+    return sequence.Keep();
 }
 
 }  // namespace
@@ -118,21 +182,23 @@
 int32_t InsertDataTagAtFocus(const TextFocus& focus, const tagDataRec& tag, const uint8_t* data) {
     int32_t start = focus.target->GetStart(), length = focus.target->GetLength();
     ClampToStoryText(focus.story.get(), &start, &length);
+    ClampToStoryThread(focus.story.get(), start, &length);
     // The attribute takes over its data block; the caller's stays the
     // caller's.
     void* copy = nullptr;
     // The size is read from the block itself, so data must be a block of the pointer allocator and
-    // not an arbitrary address. An empty block gives a tag without data.
-    if (data) {
-        const int32_t size = GetPtrSize(const_cast<uint8_t*>(data));
-        copy = size > 0 ? NewPtr(static_cast<uint32_t>(size)) : nullptr;
-        if (copy) std::memcpy(copy, data, static_cast<size_t>(size));
+    // not an arbitrary address. An empty block gives a tag without data; a block that cannot be
+    // copied stops the insertion here, before the story is touched.
+    if (!CopyTagData(data, &copy)) {
+        ShowErrorAlertCStr(kInsertFailedKey);
+        return kInsertStepFailed;
     }
     InterfacePtr<IDataTagTextAttr> attribute(
         CreateDataTagTextAttr(tag.keys[0], tag.keys[1], tag.keys[2], tag.keys[3], copy, MergeModuleMode));
     if (!attribute) return 0;
     const int32_t result = InsertDataTagText(focus.story.get(), start, length, attribute.get());
-    if (result != 0) ShowErrorAlertCStr("0x1B9B00kVNCVErrorInsertSequenceFailed");
+    // The sequence is closed by now, so the alert comes up over the restored text.
+    if (result != 0) ShowErrorAlertCStr(kInsertFailedKey);
     return result;
 }
 
